The memory and time bounds are checked with a fresh parsing helper for each file, yet by default a helper is kept and handed the next file. The tests therefore say nothing about a hostile file that reaches a helper already used, nor about what that file leaves behind for the one after it. Cover this: each file of the bounds set, reported between two files that are fine, should get its expected status, and both neighbours should get their full reports, in time and with the helpers under their memory limit. The present checks must stay as strict as they are.

Both parameterized tests build their factory with `MakeIsolatedReaderFactory` and pass 0 as the third option, which is `keptHelpers`. That value starts one helper for every file. Each test then makes a single `MakeFileReport` call and puts the default factory back. So every measurement here is of a helper that has parsed nothing before and will parse nothing after.

That is not how the program normally runs. `keptHelpers` defaults to 2, and a helper that answered well is kept for the next file, while one that crashed, was killed, passed the deadline or answered badly is never used again. A file that forces the parser to its memory limit is exactly the input that puts this rule under strain, and neither of these two tests reaches it.

Two things can go wrong in a kept helper. The hostile file can arrive at a process that already holds something from an earlier parse, so its expected status could change. Or the hostile file can leave memory or some refused state behind, so that a harmless file reported next fails for no reason of its own. The second is worse for a user, because the report then blames the wrong file.

One sequence covers both: a harmless file, the hostile one, then the harmless one again, through one factory with one kept helper. The first report gives the helper a past, the second shows that the hostile file still gets the status in its `Bound`, and the third shows that its neighbour does not pay for it. Keeping one helper rather than the default two makes the intent plain, since there is then a single candidate for reuse.

For the harmless file I take `bounds/attachments-750m.mkv`. The table of large files already lists the lines its report must hold, among them `1 track(s)` and `BMediaTrack length : 44100 frames`. It is a better neighbour than the MP4 files in that table, whose comments speak of indexes of 288 MB and of twice 96 MB. Those need a large part of the limit themselves, so a failure would say less clearly who caused it.

The new test needs the same expected lines as the table, and two copies could drift apart. I therefore give that entry a name, `kAttachments`, and let the table use it. The file name, the four lines and the entry's place in the table stay as they are, so `LargeWellFormed` still runs the same case with the same expectations.

The set-up is the other thing to share. The two present tests each spell out the mutex, the vector of `HelperRun`, the callback and the reset of the factory, and a third copy with a loop in it would be one too many. `ReportInTurn` takes the files and the number of kept helpers, and returns the reports, the time each took and the helpers' runs. Each present test calls it with one file and 0, and binds `report` and `runs`, and in `Bounded` also `took`, so the assertions below read the same names and keep their wording.

The timing needs a little care. `Bounded` asks for the path before it starts the clock, and it has to stay so, because the first call to `Hostile` in a process can make the whole fixture set. Inside the loop of `ReportInTurn` I resolve the path first and only then read `Clock::now()`. The measured span is still `MakeFileReport` alone, and it is taken for each file rather than for the sequence as a whole.

The factory's lifetime matters more once helpers are kept. A kept helper ends with the last copy of its factory and the last reader made from it, and the callback refers to the local result and its mutex. `SetMediaReaderFactory({})` therefore comes before the return, as it comes before the assertions today. By then the reports are done, so the kept helper should be reaped and recorded while the result is still alive. This relies on the factory's documented lifetime.

I do not want to pin down whether the same helper serves all three files. A helper refused memory may answer and be kept, or it may be given up, and the reader's contract allows both. So the test accepts one run or two: one helper throughout, or a second where the hostile file cost the first. Zero runs would mean that nothing was recorded and that the memory check looped over nothing, so the test rejects that as well. Three would mean that a helper was lost on a harmless file.

Take a parameter whose expected status is `ENOMEM`. Under the present lines, `Bounded` makes one report in one new helper, compares the status with `ENOMEM`, and ends without reporting anything else. If that parse left the helper unable to serve another file, the test would still pass. Under the new lines the same parameter also gives three reports: `B_OK`, `ENOMEM`, `B_OK`. If the damaged helper were reused, the third status or one of its four lines would be wrong, and the scoped trace would name it as file 2 of the sequence.

A parameter expected to be `B_OK` is just as useful, since a successful report may also come from a parse in which some allocation was refused. One parameter is the attachments file itself, so its sequence is the same file three times. That needs no special case: the middle status is `B_OK`, and the sequence becomes a plain check that a helper can repeat its work.

Time is bounded per file by the same sum the present test uses, `kAnswerDeadline + kMargin`, which is 6 seconds plus 4. Starting a replacement helper falls within the margin, as a helper must say that it is ready within 1 second, or 5 in sanitizer builds, where the margin is tighter but the harmless file should need little of its deadline. Each run's peak is compared with `wire::kAddressSpaceLimit`, 512 MB, outside sanitizer builds only, because those cannot limit the helper's address space. The report and time checks apply in both.

I put the sequence in the existing `Bounded` suite rather than in a new one with its own table. It then runs for every file of the bounds set, including any that joins later, with the statuses that already depend on the build. The test can stand after the suite's instantiation, where `kAttachments` is already defined, since GoogleTest instantiates a suite's tests wherever they stand in the file. The comment at the top also needs a sentence, as it would otherwise describe just the first two groups.

@@ -2,7 +2,8 @@
 // answer comes within the deadline (plus a generous margin: the point is that the caller is
 // not stuck), and the parsing helper stays under its address space limit whatever FFmpeg
 // tries. In this process the cover alone takes some 800 MB. Then large, well-formed files,
-// each reported from what its headers tell.
+// each reported from what its headers tell. Last, the files of the first set again, each
+// between two that are fine, with a helper kept from one file to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMargin = std::chrono::seconds(4);
+
+// What came of files reported one after the other through one factory.
+struct Sequence {
+	std::vector<FileReport> reports;    // one per file, in order
+	std::vector<Clock::duration> took;  // how long each report took
+	std::vector<HelperRun> runs;        // the helpers, as they were reaped
+};
+
+// Reports `files` of the hostile set in order, keeping up to `keptHelpers` helpers between
+// them. The factory, and the helpers with it, are gone when it returns.
+Sequence ReportInTurn(const std::vector<std::string>& files, size_t keptHelpers)
+{
+	Sequence sequence;
+	std::mutex mutex;
+	SetMediaReaderFactory(MakeIsolatedReaderFactory({VANTORA_PROBE_HELPER, kAnswerDeadline, keptHelpers,
+		[&](const HelperRun& run) {
+			std::lock_guard guard(mutex);
+			sequence.runs.push_back(run);
+		}}));
+	for (const std::string& file : files) {
+		// Before the clock starts: the first use of the set makes it.
+		const std::string path = Hostile(file).string();
+		const auto started = Clock::now();
+		sequence.reports.push_back(MakeFileReport(path));
+		sequence.took.push_back(Clock::now() - started);
+	}
+	SetMediaReaderFactory({});
+	return sequence;
+}
 
 struct Bound {
 	const char* file;
@@ -64,18 +94,10 @@
 
 TEST_P(Bounded, AnswersInTimeWithTheHelperUnderItsLimit)
 {
-	const std::string path = Hostile(GetParam().file).string();
-	std::mutex mutex;
-	std::vector<HelperRun> runs;
-	SetMediaReaderFactory(MakeIsolatedReaderFactory({VANTORA_PROBE_HELPER, kAnswerDeadline, 0,
-		[&](const HelperRun& run) {
-			std::lock_guard guard(mutex);
-			runs.push_back(run);
-		}}));
-	const auto started = Clock::now();
-	const FileReport report = MakeFileReport(path);
-	const auto took = Clock::now() - started;
-	SetMediaReaderFactory({});
+	const Sequence sequence = ReportInTurn({GetParam().file}, 0);
+	const FileReport& report = sequence.reports[0];
+	const Clock::duration took = sequence.took[0];
+	const std::vector<HelperRun>& runs = sequence.runs;
 
 	EXPECT_LT(took, kAnswerDeadline + kMargin);
 	EXPECT_EQ(report.status, GetParam().status) << report.failure;
@@ -124,6 +146,12 @@
 }
 
 const std::string kDisplay = "decoded media_format media_raw_video_format media_video_display_info ";
+
+// Each attachment would be held twice. Without them it asks little of a helper, so it is
+// also the file reported before and after a hostile one.
+const LargeFile kAttachments = {"bounds/attachments-750m.mkv",
+	{"1 track(s)", "BMediaTrack length : 44100 frames", "BMediaTrack duration : 1000000 microseconds",
+		"media_codec_info short name : pcm_s16le"}};
 
 const LargeFile kLargeFiles[] = {
 	// Decoded, 768 MB; its header says 16000 x 16000 RGB.
@@ -136,10 +164,7 @@
 		{"BMediaTrack length : 0 frames", kDisplay + "color space : GRAY8",
 			kDisplay + "line width : 16000", kDisplay + "line count : 16000",
 			kDisplay + "bytes per row : 16000"}},
-	// Each attachment would be held twice.
-	{"bounds/attachments-750m.mkv",
-		{"1 track(s)", "BMediaTrack length : 44100 frames", "BMediaTrack duration : 1000000 microseconds",
-			"media_codec_info short name : pcm_s16le"}},
+	kAttachments,
 	// An index of 288 MB.
 	{"large/samples-12m.mp4",
 		{"BMediaTrack length : 12000000 frames", "BMediaTrack duration : 480000000000 microseconds",
@@ -154,15 +179,9 @@
 
 TEST_P(LargeWellFormed, IsReportedUnderTheLimit)
 {
-	std::mutex mutex;
-	std::vector<HelperRun> runs;
-	SetMediaReaderFactory(MakeIsolatedReaderFactory({VANTORA_PROBE_HELPER, kAnswerDeadline, 0,
-		[&](const HelperRun& run) {
-			std::lock_guard guard(mutex);
-			runs.push_back(run);
-		}}));
-	const FileReport report = MakeFileReport(Hostile(GetParam().file).string());
-	SetMediaReaderFactory({});
+	const Sequence sequence = ReportInTurn({GetParam().file}, 0);
+	const FileReport& report = sequence.reports[0];
+	const std::vector<HelperRun>& runs = sequence.runs;
 
 	ASSERT_EQ(report.status, B_OK) << report.failure;
 	for (const std::string& line : GetParam().lines)
@@ -183,4 +202,31 @@
 		return name;
 	});
 
+// A helper that answered well is kept for the next file. A hostile file is bounded in a used
+// helper as in a new one, and costs neither the file before it nor the one after its report.
+TEST_P(Bounded, LeavesTheFilesAroundItTheirReports)
+{
+	const Sequence sequence =
+		ReportInTurn({kAttachments.file, GetParam().file, kAttachments.file}, 1);
+
+	EXPECT_EQ(sequence.reports[1].status, GetParam().status) << sequence.reports[1].failure;
+	for (const size_t at : {0u, 2u}) {
+		SCOPED_TRACE("file " + std::to_string(at) + " of the sequence");
+		const FileReport& report = sequence.reports[at];
+		EXPECT_EQ(report.status, B_OK) << report.failure;
+		for (const std::string& line : kAttachments.lines)
+			EXPECT_NE(report.text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report.text;
+	}
+	for (const Clock::duration took : sequence.took)
+		EXPECT_LT(took, kAnswerDeadline + kMargin);
+
+	// One helper for all three, or a second where the hostile file cost the first.
+	EXPECT_GE(sequence.runs.size(), 1u);
+	EXPECT_LE(sequence.runs.size(), 2u);
+#ifndef VANTORA_SANITIZED
+	for (const HelperRun& run : sequence.runs)
+		EXPECT_LT(run.peakKilobytes * 1024, static_cast<long>(wire::kAddressSpaceLimit));
+#endif
+}
+
 }  // namespace
